When a document window switches from a page to its source, the frame's first status label and the band's status caption go on showing the page's title. Nothing there says that source text is on show. If the hidden page changes its title meanwhile, both places take the new title.

While the source of a page shows, both should say that it is source and name the document by its caption, whatever the hidden page does. Switching back should bring back the page's title, or its address when the title is blank. The present length limit on these texts should still hold.

ToggleSourceView does three things today: it shows or hides Text1, does the opposite to WebBrowser1, and flips SOURCEVIEW_FLG. It touches no status text. The only code in these regions that writes the frame's first status label and the band's ID_Status caption is WebBrowser1_TitleChange, and it runs on a notice from the page view. So the text that describes the view is tied to the page's title and not to the view that is visible.

This has two consequences. After the switch to the source, both places keep whatever the last title notice left there, so a reader of the status line believes the page is still in front. And because WebBrowser1_TitleChange does not look at SOURCEVIEW_FLG, a page that changes its title while it is hidden overwrites the status line with text about a view nobody sees.

The first question is what the source view should show. Putting a mark in front of the page's title is tempting, but it can be wrong. The text view holds the source of a local page, as the class declaration says, while the page view may have moved on to another address. The title would then belong to one document and the text to another. The window's caption is the safer name, because it stands for the document the window was opened on. FrameChild offers shownCaption for exactly this use in status labels, with control and direction characters already escaped, so I take that and put "Source: " before it.

The second question is where the decision lives. I could build one string in ToggleSourceView and leave WebBrowser1_TitleChange alone, but then the next title notice would undo it. I could also make WebBrowser1_TitleChange return early while the source shows, but then two functions would each write the label and the caption in their own way. I prefer one helper that chooses the text from SOURCEVIEW_FLG and a second one that writes it to both places and repaints band 1. Both entry points then go through the same rule. The class declaration stays as it is, so these are free functions in the unnamed namespace that take the window. The members they need, such as frame(), ToolBarComp1, WebBrowser1 and SOURCEVIEW_FLG, are public.

Take a window whose caption is /home/docs/notes.html and whose page title is "Release notes". Today the status line reads "Release notes" before the switch and still reads "Release notes" after it. With the new code it reads "Source: /home/docs/notes.html" after the switch, and "Release notes" again after the switch back. If the hidden page changes its title to "Draft" in between, today's line becomes "Draft" at once. The new line stays on the source text, and "Draft" appears on return, because ToggleSourceView asks WebBrowser1->title() at that moment and does not restore a remembered string.

The limit applies to the finished text. TITLE_LIMIT is 100 and the mark takes 8 characters, so a caption of 120 characters keeps its first 92 after the mark. A page title of 130 characters is cut to 100, as it is today. Cutting from the right can lose the file name at the end of a very long path. I accept that, because the existing rule cuts the same way and the mark at the front, which is the point of the change, always survives.

A blank title needs no new handling on return. The fallback to WebBrowser1->url() moves into the helper unchanged, so switching back to a page without a title shows its address, as a blank title notice already does.

Order matters inside ToggleSourceView. The helper reads SOURCEVIEW_FLG, so it has to run after the flip; before it, the line would always describe the view being left. I also write the status line only when WEBVIEW_FLG is set. That flag probably marks the windows that use the page view, and in a window without a page there is no title to go back to. The write goes in a guarded step of its own, so that a failure there leaves the switch of views complete.

One thing still has to be checked: the window's activation probably sets the frame's first label too. If it does, the label may show the plain caption after the user returns from another window, while the band's own ID_Status caption keeps the mark until the next write. That handler belongs to opening and activation, so I leave it alone here.

A test should open a local page and toggle, then expect both the frame's status text 0 and the ID_Status caption to equal "Source: " plus shownCaption(), cut to 100 characters. It should then call WebBrowser1_TitleChange with another title and expect no change. After the second toggle it should expect the view's title, or its address when the title is blank. A title notice with the page in front should give the same text as before, and the visibility of the two views and the value of the flag should follow the same pattern as now.

@@ -1,5 +1,5 @@
 // Browsing inside a document window: the band's tools, the address history, the page view's notices and
-// the switch between a page and its source.
+// the switch between a page and its source, with the status line that names the one on show.
 #include "frame/childfm2.h"
 
 #include "frame/mdiform1.h"
@@ -21,13 +21,35 @@
 // The id of the band's address box. The text, selection and key handlers act only on notices
 // carrying this id, and the history code reads and writes the box through it.
 const QString HISTORY_TOOL = QStringLiteral("ID_URLHISTORY");
-// Page titles are cut to this many characters before they reach the frame's first status label and
-// the band's status caption.
+// The status line (a page's title, or the marked caption of a document whose source shows) is cut to
+// this many characters before it reaches the frame's first status label and the band's status
+// caption.
 constexpr int TITLE_LIMIT = 100;
+// Stands before the document's caption on the status line while its source shows.
+const QString SOURCE_MARK = QStringLiteral("Source: ");
 
 bool startsWebScheme(const QString& url) {
     const QString lower = url.toLower();
     return lower.left(5) == QLatin1String("http:") || lower.left(6) == QLatin1String("https:");
+}
+
+// What the status line says of the view on show. The source is named by the window's caption and not
+// by the page's title: the hidden page view may have moved on to another page. A page is named by its
+// title; an empty or blank one falls back to the view's current address.
+QString statusLine(const ChildFm2& window, const QString& title) {
+    if (window.SOURCEVIEW_FLG) return (SOURCE_MARK + window.shownCaption()).left(TITLE_LIMIT);
+    QString text = title;
+    if (text.trimmed().isEmpty()) text = window.WebBrowser1->url().toString();
+    return text.left(TITLE_LIMIT);
+}
+
+// Writes the status line to the frame's first status label and the band's status caption. Band 1 is
+// repainted so the new caption shows.
+void showStatusLine(ChildFm2& window, const QString& title) {
+    const QString text = statusLine(window, title);
+    window.frame().setStatusText(0, text);
+    window.ToolBarComp1->setCaption(QStringLiteral("ID_Status"), text);
+    if (QToolBar* band = window.ToolBarComp1->toolBar(1)) band->update();
 }
 
 } // namespace
@@ -121,17 +143,10 @@
     setPointerBusy(false);
 }
 
-// An empty or blank title falls back to the view's current address, then the text is cut to
-// TITLE_LIMIT characters. Band 1 is repainted so the new caption shows.
+// The page's new title goes to the status line. While the source shows, the line goes on naming the
+// document instead; ToggleSourceView brings the title when the page comes back.
 void ChildFm2::WebBrowser1_TitleChange(const QString& title) {
-    guarded([&] {
-        QString text = title;
-        if (text.trimmed().isEmpty()) text = WebBrowser1->url().toString();
-        text = text.left(TITLE_LIMIT);
-        frame().setStatusText(0, text);
-        ToolBarComp1->setCaption(QStringLiteral("ID_Status"), text);
-        if (QToolBar* band = ToolBarComp1->toolBar(1)) band->update();
-    });
+    guarded([&] { showStatusLine(*this, title); });
 }
 
 // The pointer comes back before the message box, which waits for the user.
@@ -156,11 +171,14 @@
 }
 
 // The flag is read before it flips. From the page (false), the text view shows and the page view
-// hides, then the flag becomes true; the next call reverses both.
+// hides, then the flag becomes true; the next call reverses both. The status line is written after the
+// flip, as it follows the flag, and only in a window that uses the page view.
 void ChildFm2::ToggleSourceView() {
     Text1->setVisible(!SOURCEVIEW_FLG);
     WebBrowser1->setVisible(SOURCEVIEW_FLG);
     SOURCEVIEW_FLG = !SOURCEVIEW_FLG;
+    if (!WEBVIEW_FLG) return;
+    guarded([&] { showStatusLine(*this, WebBrowser1->title()); });
 }
 
 } // namespace kv
